When the setup cannot make a folder or write INSTALL.LOG or UNINST.LST, the error text is often just the system's phrase, such as "Permission denied", with no word on which folder or file is meant. A path that maps to nothing is reported without saying what is wrong with it. Please make these error texts readable to the person installing: name the DOS folder or file concerned, and give common causes in plain words while keeping the system's phrase for support. Results, records and log contents must stay the same.

MakeDosFolder and WriteText both fill `*error` when they fail, and that text is the only explanation a caller can pass on to the person running the setup. In most cases it is currently the bare result of `std::strerror`. That says what the system call disliked, but not what the setup was doing or which folder or file it was working on.

The folder case loses the most. MakeDosFolder goes through `levels` one by one and breaks out at the first level whose handle is empty. By the time the text is built after the loop, the level that failed is no longer known, so the message cannot name it. For "C:\GAME\DATA" with an unwritable parent, the failing folder is "C:\GAME\", not the folder that was asked for, and the user has no way to tell.

Take that input with `EACCES` on the first level. At present `*error` becomes "Permission denied". With the new wording it becomes "the folder C:\GAME\ cannot be made or opened: this user has no permission for it (Permission denied)". I say "made or opened" because a level can exist already and still fail to open, and the handle alone does not tell the two cases apart.

WriteText has the same gap in two places, one when the file cannot be opened and one when writing or closing it fails. A full disk while INSTALL.LOG goes to "C:\DEST\" gives "No space left on device" today. I want "the file C:\DEST\INSTALL.LOG could not be written whole: the disk has no room left (No space left on device)". The two places get different verbs, because an incomplete file is a different situation from one that was never opened.

A link at the file's name is worse than terse. The folder code already turns `ELOOP` into a sentence about a link, but WriteText passes it to `std::strerror`, which speaks of too many levels of symbolic links. `OpenFileToWrite` uses `ELOOP` for a single link it refuses and `EPERM` for another user's file or something that is no plain file. The system phrases for those two codes mislead here, so the file case gets its own sentences, and I leave the system phrase out of them.

That gives three small helpers for the reasons. `SystemReason` holds the causes that folders and files share, with the system phrase in parentheses. `FolderReason` and `FileReason` handle `ELOOP` and `EPERM` in their own way and hand everything else to `SystemReason`. A single table would not do, since the existing folder sentence "the setup makes no folder through it" would be wrong for a log file. The two existing folder sentences keep their wording after the new opening words.

I keep the system phrase after the plain words for the other codes because whoever supports the installation can search for it. A code without plain words of its own gets the system phrase alone, so no information is lost for unusual failures.

To name the failing level I need something that survives the loop, and errno has to survive as well, because it is read only after the loop. Assigning a `std::string` after a failed call could allocate and disturb errno. A `std::string_view` called `refused` avoids that: assigning it makes no library call that sets errno, and the strings it points to are the two parameters and the entries of `levels`, all of which outlive it. It starts as `dosFolder`, which covers a bare "C:\" with no levels below the drive.

The branch below the installation folder has one more case. If `base` cannot be opened, the code assigns an empty handle and never attempts the level itself, so naming the level would blame the wrong folder. In that case `refused` takes `installationFolder`. An example is an installation folder of "C:\" whose own folder cannot be made: a request for "C:\GAME" should then complain about "C:\".

The third kind of text is "no folder stands for" followed by the path, used when `paths.Map` gives nothing. The header documents two causes, a missing or unmapped drive letter and a path that climbs above its drive. They need different remedies, so the text should say which one applies. Mapping the drive on its own separates them: if "D:\" has no mapping either, then the drive is the problem. For "D:\GAME" without a drive D, the text grows from "no folder stands for D:\GAME" to "no folder stands for D:\GAME: drive D: is not set up".

I mention ".." only when the path contains it, and I add nothing when no cause can be recognised, because a wrong explanation is worse than a short one. An empty path gets its own sentence, since the current text would simply stop after "for". All three places that report an unmapped path share the helper, so they cannot drift apart. The additional `Map` call happens only after a failure.

In WriteText, errno is currently read after `::close(fd)` on the path where `fdopen` fails. Since the message now depends on the exact code to choose its words, I save errno before closing. Otherwise a failing close could make the text explain the wrong problem.

Return values, the order of folder creation, `madeLevels`, the uninstall records and the two texts that are written all keep their present behaviour; only what goes into `*error` differs. The script code passes nullptr for the error and another caller passes none at all, so those see no difference. A caller that displays the text probably puts its own introduction in front, and it still has to be checked whether a path would then appear twice. Any code or test that compares a whole error text would also need a look.

Tests should pin down that the text contains the right DOS name: the failing level rather than the requested folder, and the full file path for both written files. A refused link at INSTALL.LOG should mention a link, and a destination such as "C:\NOWHERE\" that does not exist should say that a folder on the way is missing. An unmapped drive and a climbing path should give different endings. I would check for parts of the text rather than the whole, because the phrase in parentheses comes from the system library.

@@ -32,6 +32,86 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// The error text for a DOS path DosPaths::Map gives nothing for. It tells what is wrong with the
+// path where that can be recognised, and otherwise only which path it was.
+std::string NoFolderText(const DosPaths& paths, std::string_view dosPath)
+{
+    if (dosPath.empty())
+        return "no folder stands for an empty path";
+    const std::string text = "no folder stands for " + std::string(dosPath);
+    if (dosPath.size() < 2 || dosPath[1] != ':')
+        return text + ": it does not begin with a drive letter";
+    const std::string drive(dosPath.substr(0, 2));
+    // Maps the drive alone: when that fails too, the drive is at fault and not the rest of the path.
+    if (!paths.Map(drive + "\\"))
+        return text + ": drive " + drive + " is not set up";
+    if (dosPath.find("..") != std::string_view::npos)
+        return text + ": its \"..\" leads out of drive " + drive;
+    return text;
+}
+
+// Why the system refused, for the person installing. The common causes are put in plain words with
+// the system's own text in parentheses, for whoever has to look it up; any other cause has the
+// system's text alone.
+std::string SystemReason(int why)
+{
+    const char* words = nullptr;
+    switch (why) {
+    case EACCES:
+        words = "this user has no permission for it";
+        break;
+    case ENOENT:
+        words = "a folder on the way is missing";
+        break;
+    case ENOTDIR:
+        words = "something that is no folder stands on the way";
+        break;
+    case ENAMETOOLONG:
+        words = "the name is too long for the disk";
+        break;
+    case ENOSPC:
+        words = "the disk has no room left";
+        break;
+    case EDQUOT:
+        words = "this user's share of the disk is used up";
+        break;
+    case EROFS:
+        words = "the disk can only be read";
+        break;
+    default:
+        return std::strerror(why);
+    }
+    return std::string(words) + " (" + std::strerror(why) + ")";
+}
+
+// ELOOP and EPERM are the codes the folder walk sets for a refused link and a foreign owner. The
+// system's text for them would mislead, so it is left out.
+std::string FolderReason(int why)
+{
+    switch (why) {
+    case ELOOP:
+        return "a link stands on the way; the setup makes no folder through it";
+    case EPERM:
+        return "a folder on the way belongs to another user";
+    default:
+        return SystemReason(why);
+    }
+}
+
+// The same for a file: OpenFileToWrite sets ELOOP for a link, and EPERM for another user's file or
+// what is no plain file.
+std::string FileReason(int why)
+{
+    switch (why) {
+    case ELOOP:
+        return "a link stands at its name or on the way; the setup writes no file through it";
+    case EPERM:
+        return "what stands at its name belongs to another user or is no plain file";
+    default:
+        return SystemReason(why);
+    }
 }
 
 const char* Flag(bool value)
@@ -149,7 +229,7 @@
     auto folder = paths.Map(dosFolder);
     if (!folder) {
         if (error)
-            *error = "no folder stands for " + std::string(dosFolder);
+            *error = NoFolderText(paths, dosFolder);
         return FolderResult::Failed;
     }
     // The folder's levels below the drive (each DOS folder with its backslash, and its place), made
@@ -167,7 +247,7 @@
             auto place = paths.Map(text);
             if (!place) {
                 if (error)
-                    *error = "no folder stands for " + text;
+                    *error = NoFolderText(paths, text);
                 return FolderResult::Failed;
             }
             levels.emplace_back(std::move(text), std::move(*place));
@@ -180,6 +260,9 @@
     bool made = false;
     FolderHandle handle;
     FolderHandle base;
+    // The DOS folder the error text names when the walk fails. A view, since assigning one leaves
+    // errno alone; it points into dosFolder, installationFolder or levels, which all outlast it.
+    std::string_view refused = dosFolder;
     // "C:\" has no level below the drive, so the drive's own folder is opened, or made when
     // missing.
     if (levels.empty())
@@ -196,8 +279,11 @@
             // Below the installation's folder no link at all is followed.
             if (!base)
                 base = MakeFolders(*installation);
+            // Without a base the installation's folder failed, and this level was never tried.
+            refused = base ? std::string_view(text) : installationFolder;
             handle = base ? MakeFoldersBelow(base.Fd(), below, &levelMade) : FolderHandle();
         } else {
+            refused = text;
             handle = MakeFolders(place, &levelMade);
         }
         if (!handle)
@@ -210,12 +296,9 @@
     }
     if (!handle) {
         if (error) {
-            // Read before the string is assigned, which could change errno. ELOOP and EPERM are
-            // the codes the folder walk sets for a refused link and a foreign owner.
+            // Read before the text is built, which could change errno.
             const int why = errno;
-            *error = why == ELOOP ? "a link stands on the way; the setup makes no folder through it"
-                     : why == EPERM ? "a folder on the way belongs to another user"
-                                    : std::strerror(why);
+            *error = "the folder " + std::string(refused) + " cannot be made or opened: " + FolderReason(why);
         }
         return FolderResult::Failed;
     }
@@ -242,7 +325,7 @@
     auto path = paths.Map(dosPath);
     if (!path) {
         if (error)
-            *error = "no folder stands for " + dosPath;
+            *error = NoFolderText(paths, dosPath);
         return false;
     }
     // Never written through a link, nor into a file another user placed; a file that was there gets
@@ -254,10 +337,12 @@
     // it be closed by hand. "wb" does not empty the file here, as OpenFileToWrite already has.
     std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!file) {
+        // Read before the descriptor is closed, which could change errno.
+        const int why = errno;
         if (fd >= 0)
             ::close(fd);
         if (error)
-            *error = std::strerror(errno);
+            *error = "the file " + dosPath + " cannot be opened for writing: " + FileReason(why);
         return false;
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -269,7 +354,7 @@
         saved = errno;
     }
     if (!ok && error)
-        *error = std::strerror(saved);
+        *error = "the file " + dosPath + " could not be written whole: " + SystemReason(saved);
     return ok;
 }
 
